The tokeniser fuzz check is too lenient about lost text. It confirms that each token matches the original at its place, but if osl_str_split swallowed an ordinary character between two tokens, the check would still pass. It also uses one delimiter set for the whole text, although the function takes a set on every call and a caller may switch sets midway. The check should fail when a skipped byte is not a delimiter of the call that skipped it, and it should also cover switching sets between calls. Existing checks must stay.

check_split walks a text with osl_str_split and looks at each token by itself: the token lies in the buffer, starts no earlier than the end of the previous one, holds no delimiter and equals the original bytes at its place. For the bytes between tokens there is only an upper bound, since the sum of the token lengths must not exceed original.size(). A sum that is too small is caught only when the text has no delimiter at all. So the check notices wrong tokens, but not missing text.

Take the text "ab,cd" with the set ",". A correct tokeniser returns "ab" and "cd", which makes 4 bytes out of 5. A faulty one that advanced the cursor one byte too far would return "ab" and "d". The "d" does stand at offset 4 of the original, it starts after the end of "ab", and 3 bytes are still no more than 5. The present lines therefore accept the loss of "c".

Raising the byte bound is no cure, because the number of delimiter bytes varies with the text. What the header promises is more useful: a call cuts its token and moves the cursor past the run of delimiters that ended it. Hence whatever a call consumes beyond its token must be a delimiter. I keep pos, the offset where the call began, and compute stop, the offset where the cursor stands afterwards, or original.size() when the cursor has become null. The bytes in [pos, begin) and in [begin + n, stop) must then all be in the set. For the faulty run above, the second range is [2, 4), it contains "c" at offset 3, and the check aborts.

I deliberately check the range before the token as well as the one after it. The header does not say whether a leading run of delimiters yields an empty token or is skipped, and I do not want the harness to decide that. Both behaviours pass, since in either case the bytes outside the token are delimiters. The helper also demands from <= to, so a cursor that moved back into the token or a token that began before pos fails too.

The second gap is the delimiter set. osl_str_split receives the set on every call, so splitting a name at "=" and the remainder at something else is legitimate use, yet the loop passes the same d each time. Measuring per call makes this easy to cover: check_split takes two sets and uses them in turn, chosen by tokens % 2, and each range is judged against the set of its own call. Passing delim twice gives the plain case, so one function serves both and every existing check applies to both. A separate function for alternating sets would repeat most of the loop.

The closing condition about a single token needs some thought with two sets. If the first set does not occur in the text, the first call already consumes everything and the second set is never used. So the condition has to look at the first set only, and its outcome for the plain case is the same as now. The limit of original.size() + 1 tokens also still holds, because each call that does not finish the text uses up at least one delimiter.

For the second run I share out the bytes of delim instead of taking another string from the data provider, so text and delim are obtained as before. With ",;" the sets are "," and ";", and "a,b;c" gives "a", "b" and "c". An odd byte goes to the first set. With "=" alone the second set is empty, so "k=a=b" gives "k" and then "a=b" whole. Were the halves rounded the other way, the first set would be empty and a one-byte delim would only ever produce the whole text as one token.

The cases worth having in a corpus are runs of delimiters at the start, in the middle and at the end of a text, an empty text, and a delim of one byte. At the end of a text the cursor may be null or may stand on the terminator; inside accepts the terminator, and stop equals original.size() in both situations. The cost is a second linear pass over the text per input, which is small for a harness of this kind.

@@ -20,21 +20,40 @@
   return p >= buf.data() && p < buf.data() + buf.size();
 }
 
-void check_split(const std::string &text, const std::string &delim) {
+// True when from <= to and every byte of text in [from, to) is in the delimiter set.
+bool all_delims(const std::string &text, size_t from, size_t to, const char *set) {
+  const size_t kept = text.find_first_not_of(set, from);
+  return from <= to && (kept == std::string::npos || kept >= to);
+}
+
+// The calls use the two delimiter sets in turn, as a caller may change the set between calls;
+// the same set given twice is plain tokenising.
+void check_split(const std::string &text, const std::string &delim, const std::string &other) {
   std::vector<char> buf = copy_of(text);
-  std::vector<char> d = copy_of(delim);
+  const std::vector<char> sets[2] = {copy_of(delim), copy_of(other)};
   const std::string original(buf.data());
   char *cursor = buf.data();
   size_t tokens = 0;
   size_t bytes = 0;
+  size_t pos = 0;  // where the current call starts reading
   const char *last_end = buf.data();
-  while (char *tok = osl_str_split(&cursor, d.data())) {
+  while (char *tok = osl_str_split(&cursor, sets[tokens % 2].data())) {
+    const char *set = sets[tokens % 2].data();
     FUZZ_CHECK(inside(buf, tok) && tok >= last_end);
     const size_t n = strlen(tok);
     FUZZ_CHECK(inside(buf, tok + n));
-    // A token holds no delimiter and is the original bytes at its place.
-    for (size_t i = 0; i < n; ++i) FUZZ_CHECK(strchr(d.data(), tok[i]) == nullptr);
-    FUZZ_CHECK(original.compare(static_cast<size_t>(tok - buf.data()), n, tok) == 0);
+    // A token holds no delimiter of its call's set and is the original bytes at its place.
+    for (size_t i = 0; i < n; ++i) FUZZ_CHECK(strchr(set, tok[i]) == nullptr);
+    const size_t begin = static_cast<size_t>(tok - buf.data());
+    FUZZ_CHECK(original.compare(begin, n, tok) == 0);
+    // Whatever else the call consumed, before or after the token, is delimiters of that set:
+    // no other byte of the text is lost.
+    FUZZ_CHECK(cursor == nullptr || inside(buf, cursor));
+    const size_t stop =
+        cursor != nullptr ? static_cast<size_t>(cursor - buf.data()) : original.size();
+    FUZZ_CHECK(all_delims(original, pos, begin, set));
+    FUZZ_CHECK(all_delims(original, begin + n, stop, set));
+    pos = stop;
     last_end = tok + n;
     bytes += n;
     ++tokens;
@@ -42,8 +61,9 @@
   }
   FUZZ_CHECK(cursor == nullptr);
   FUZZ_CHECK(tokens >= 1 && bytes <= original.size());
-  // Without delimiters in the set, the whole text is the one token.
-  if (delim.empty() || original.find_first_of(d.data()) == std::string::npos) {
+  // Without delimiters of the first set, the first call takes the whole text as the one token
+  // and the second set is never used.
+  if (delim.empty() || original.find_first_of(sets[0].data()) == std::string::npos) {
     FUZZ_CHECK(tokens == 1 && bytes == original.size());
   }
 }
@@ -132,7 +152,11 @@
   std::string text = fdp.ConsumeRemainingBytesAsString();
   text = text.substr(0, strlen(text.c_str()));
 
-  check_split(text, delim);
+  check_split(text, delim, delim);
+  // The same delimiters shared out between two sets; an odd one goes to the first, so that a
+  // single delimiter still cuts once before the empty set takes the rest.
+  const size_t half = (delim.size() + 1) / 2;
+  check_split(text, delim.substr(0, half), delim.substr(half));
   check_split_all(text, delim, destsize);
   check_trim(text);
   check_trim_path(text);
